The 1x raster benchmarks measure one scene, the test cartridge's scene with the most polygons. One point cannot show how much of a frame's time is spent however little the scene holds and how much comes from the polygons, so the comparison between the graphics hardware and the processor says nothing about light scenes. Both benchmarks should also measure the cartridge's lightest scene that still has polygons, next to the heaviest one. Each result's name should say which scene it measured, so the present benchmark names gain a suffix. The heaviest scene must stay chosen as today.

At present `richest_scene()` runs the cartridge once for 540 frames and keeps a single `nds::Scene3d`. The frame hook replaces `best` whenever the kept scene has more polygons than the one already held. Both `Raster1xOnGraphicsHardware` and `Raster1xOnProcessor` then draw that scene, so every number this program produces describes the heavy end of the cartridge.

That matters because the two renderers probably have different cost shapes. The graphics hardware path submits work, waits and reads the picture back on every draw, and much of that should cost the same for ten polygons as for several hundred. The processor path also has costs that do not depend on the polygon count, since it has a whole picture to fill, but they need not be of the same size. With one measurement I cannot separate the constant part from the part that grows. With a second one at the light end I can at least see whether the time moves with the polygon count, and whether the faster renderer is the same at both ends.

The scene to add is the one with the fewest polygons, because the hook already looks at every kept scene and can compare for a minimum as easily as for a maximum. A median scene would be closer to typical play, but the median is known only after the run, so I would have to keep every scene until then. A `Scene3d` holds `texture_size` plus `palette_size` 16-bit entries, which is about 1.2 MB before the geometry frame, and 540 of those come to more than 600 MB. Keeping two running extremes needs only two scenes in memory and still runs the cartridge once.

An empty scene needs care. A cartridge may well show frames without any polygon while it starts, and a plain minimum would settle on one of those. Such a scene would measure the clear and the read-back alone, with no polygon set up at all, which is less useful than the lightest real scene. The minimum therefore considers only scenes with more than zero polygons. The maximum keeps its present condition exactly, so an empty scene can still be the first one held there until something larger arrives.

Suppose the kept scenes have 0, 12, 300 and 40 polygons in that order. Today `best` takes the empty scene, then 12, then 300, and refuses 40, so only the 300-polygon scene is measured. With the new hook `most` goes through the same steps and ends at 300, while `fewest` ignores the empty scene, takes 12 and refuses the other two. Each benchmark then reports one result with a `polygons` counter of 12 and one with 300.

If every kept scene were empty, `most` would hold an empty scene as `best` does today, and `fewest` would hold nothing. The lookup then returns a null pointer for the light scene, and the existing check skips that run with "no cartridge scene". If only one distinct non-zero count occurs, both picks have the same polygon count and the two results should be close to each other, which is correct if not very informative. On equal counts the strict comparisons keep the earlier scene, as the maximum does now.

The two scenes belong in one static value filled by one lambda, not in two functions that each run the cartridge. Booting and running 540 frames is the slow part of the preparation, and a second run would also rest on both runs producing the same frames. A small struct with two `std::optional` members keeps the early returns simple, because a missing cartridge or a failed boot just returns the struct with both members empty. That leads to the same skip message as now for either pick.

For choosing the scene I considered a numeric argument read through `state.range(0)`. It would need slightly fewer lines, but the results would carry a 0 or a 1 that a reader has to look up. `BENCHMARK_CAPTURE` passes a typed pick and puts a readable word into the result's name. The consequence is that the two present names gain a suffix, so a filter that anchors the end of the old name would no longer match, whereas an unanchored one still selects both scenes.

The measuring itself should not change. The hardware registration keeps its microsecond unit, process CPU time and real time for both scenes, and the processor registration keeps its unit and real time. The draw that lets the driver compile the shaders still comes before the loop in each hardware run, which is even more important for the light scene, since a compilation inside its loop would distort a short time more. The comment at the top of the program speaks of one scene and has to name both.

There is no separate test for a benchmark, so the output is what I would check. With the cartridge present, each renderer should list two results, the `polygons` counter of the light one should be above zero and no larger than that of the heavy one, and the two renderers should agree on the counter for the same pick. The heavy results should stay comparable with earlier ones, because the rule that selects that scene is the same.

@@ -1,6 +1,7 @@
 // The 3D scene at the DS's own resolution on the graphics hardware (Raster and Finish, with the
-// picture read back) against the processor's polygon renderer, on the test cartridge's scene
-// with the most polygons. Runs on whatever Vulkan driver the environment gives (lavapipe under
+// picture read back) against the processor's polygon renderer, on the test cartridge's scenes
+// with the fewest and with the most polygons, so that the cost of any frame can be told from
+// what the polygons add. Runs on whatever Vulkan driver the environment gives (lavapipe under
 // the tests' Xvfb: DISPLAY and VK_ICD_FILENAMES); skipped without one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -20,32 +21,45 @@
 using namespace orvane;
 
 #ifdef ORVANE_TEST_CARTRIDGE
-// The cartridge's scene with the most polygons, kept once.
-const nds::Scene3d* richest_scene() {
-    static const std::optional<nds::Scene3d> scene = []() -> std::optional<nds::Scene3d> {
+// The cartridge's scenes at both ends of the polygon count. A scene without polygons is never
+// taken as the one with the fewest.
+struct KeptScenes {
+    std::optional<nds::Scene3d> fewest;
+    std::optional<nds::Scene3d> most;
+};
+enum class ScenePick { fewest, most };
+
+// The picked scene, or null; one run of the cartridge finds both.
+const nds::Scene3d* kept_scene(ScenePick pick) {
+    static const KeptScenes scenes = [] {
+        KeptScenes found;
         auto cartridge = orvane::testing::load_cartridge(ORVANE_TEST_CARTRIDGE);
-        if (!cartridge) return std::nullopt;
+        if (!cartridge) return found;
         nds::HeadlessRunner runner(cartridge->program, nullptr, cartridge->rom.image());
-        if (!runner.boot()) return std::nullopt;
+        if (!runner.boot()) return found;
         nds::Console& console = runner.console();
         nds::PolygonRenderer::Settings settings;
         settings.keep_scene = true;
         console.polygon_renderer().set_settings(settings);
-        std::optional<nds::Scene3d> best;
         console.frame_hook = [&] {
             const nds::Scene3d* kept = console.polygon_renderer().scene();
-            if (kept && (!best || kept->frame.polygons.size() > best->frame.polygons.size()))
-                best = *kept;
+            if (!kept) return true;
+            const auto polygons = kept->frame.polygons.size();
+            if (!found.most || polygons > found.most->frame.polygons.size()) found.most = *kept;
+            if (polygons > 0 &&
+                (!found.fewest || polygons < found.fewest->frame.polygons.size()))
+                found.fewest = *kept;
             return true;
         };
         runner.run(540);
-        return best;
+        return found;
     }();
+    const auto& scene = pick == ScenePick::fewest ? scenes.fewest : scenes.most;
     return scene ? &*scene : nullptr;
 }
 
-void Raster1xOnGraphicsHardware(benchmark::State& state) {
-    const nds::Scene3d* scene = richest_scene();
+void Raster1xOnGraphicsHardware(benchmark::State& state, ScenePick pick) {
+    const nds::Scene3d* scene = kept_scene(pick);
     if (!scene) return state.SkipWithError("no cartridge scene");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
     {
@@ -72,13 +86,17 @@
     }
     SDL_Quit();
 }
-BENCHMARK(Raster1xOnGraphicsHardware)
+BENCHMARK_CAPTURE(Raster1xOnGraphicsHardware, fewest_polygons, ScenePick::fewest)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Raster1xOnGraphicsHardware, most_polygons, ScenePick::most)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void Raster1xOnProcessor(benchmark::State& state) {
-    const nds::Scene3d* scene = richest_scene();
+void Raster1xOnProcessor(benchmark::State& state, ScenePick pick) {
+    const nds::Scene3d* scene = kept_scene(pick);
     if (!scene) return state.SkipWithError("no cartridge scene");
     nds::PolygonRenderer renderer;
     for (auto _ : state) benchmark::DoNotOptimize(renderer.draw(*scene).data());
@@ -86,7 +104,12 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Raster1xOnProcessor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Raster1xOnProcessor, fewest_polygons, ScenePick::fewest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Raster1xOnProcessor, most_polygons, ScenePick::most)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
